A saved state of a training run is meant to be cheap: copies of the closed orders and of the balance curve share their storage with the account instead of duplicating every element. The order tests never check this. They look at counts and profits, so a change that copied the whole journal for each saved state would pass unnoticed and slow down stepping through a long run. Please cover the sharing for the order book and the account. Also check that a kept copy survives later closes and a reset, and can be put back.

The cost I care about is that of keeping a state of the run. `AccountState` is documented as costing what the open orders, the rows and the waiting entry orders cost, not what the journal holds. That works because the closed orders and the curve are `GrowingList`s, whose copies share their blocks. If the sharing is lost, the cost of each saved state grows with the number of closed orders, and no result changes.

That makes it an easy regression to miss. At the end of the `CloseOrder` case, the present lines reset the book and check that the order counts, the realised profit and the win and loss counts are 0. Those checks say nothing about a copy of the closed list taken before the reset. A book that duplicated every `OrderRecord` on each copy would satisfy them just as well as one that shares.

This file holds tests, so I am not making the program faster here. What I can do is pin the property that keeps the path fast. A timing check is the obvious alternative, but it would depend on the machine and would need a very long journal to show anything. Comparing the lists with `==` is no help either, because a deep copy is equal to its source. What separates sharing from copying is identity, so I use `SharesAll` for a whole list and element addresses where the two lists have only partly parted.

In `CloseOrder` I keep a copy of `HstOrders()` and the `GetTotals()` value just before the reset. At that point the book has closed three orders, two counted as wins and one as a loss. After the reset the existing checks still find 0 everywhere, while the kept copy must still have size 3. Handing both back through `SetHstOrders` and `SetTotals` must give a count of 3, equal totals and a list that shares its storage with the kept one. `SetHstOrders` takes its argument by value and moves it into the member, so passing the constant copy duplicates pointers, not orders.

Three orders only exercise the partly filled last block, since `kBlock` is 32. The more interesting behaviour starts once a block is full, so I want a separate case with 34 closed orders. A copy taken there has one full block and a tail of two. `AddHstOrder` is enough to build it, because profits play no part in this case.

Appending a 35th order to the book shows where the lists part. The tail has two holders, so `push_back` writes into a new tail. The elements at indices 0 and 31 must therefore have the same address in both lists, while the element at index 32 must have different addresses but equal values. With a list that copied everything, the addresses at index 0 would differ and the test would fail. The present checks, which read only values and never addresses, would accept that list.

There is a second edge when the book's tail fills up, at 64 orders. The filled block joins the table of full blocks, and the kept copy still holds that table, so the table has to be copied before it grows. If it were extended in place, the kept copy would see two full blocks and start reading index 32 from the book's block. The values there are equal, so a value check would not notice. I therefore remember the address of the kept copy's element 32 beforehand and require it to be unchanged afterwards. Index 0 must still be shared at that point, because only the table is copied and not the blocks in it.

The book is only half of it, because `CAccount::Take` and `Apply` are what a saved state goes through, and they also carry the curve. The account case opens two one-lot Buys at 1.2000, marks them at 1.2010 and closes one. Ten points at 10 each make 100, so the curve holds two values and ends at 10100. The state taken there must share both lists with the account. Closing the second order must leave the state at one closed order and two curve values, while the account has two closed orders.

Applying that state must then bring back one open order and make both lists share again. The bodies of `Take` and `Apply` are not in their header, so I rely on its statement that neither copies the lists that only grow, and that is worth confirming when the case first runs. I compare specific lists and counts instead of the whole `AccountState`, so that a failure points at the sharing and not at some unrelated field.

Besides the cases, the opening comment of the file should name the new subject, and `trade/GrowingList.h` should be included directly because the tests now use its type by name. I take the block size from `GrowingList<OrderRecord>::kBlock` instead of writing 32, so the block case keeps its meaning if that constant is tuned later. The existing checks in `CloseOrder` stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the order book: valuing open orders at a flat bar, closing by index, valuing only the
- * orders of the market's symbol, whole-point against exact profits through CAccount, and the row
- * text of CListBoxOrder. Every case builds its orders with Order and its prices with Bar. The
- * worked profits use 10 per point and per lot.
+ * orders of the market's symbol, whole-point against exact profits through CAccount, saved copies
+ * of the closed orders and the curve sharing what they hold, and the row text of CListBoxOrder.
+ * Every case builds its orders with Order and its prices with Bar. The worked profits use 10 per
+ * point and per lot.
  */
 #include "trade/Order.h"
 
 #include <gtest/gtest.h>
 
 #include "trade/Account.h"
+#include "trade/GrowingList.h"
 #include "trade/ListBoxOrder.h"
 
 namespace {
@@ -112,11 +114,22 @@
     book.CloseOrder(1, Bar(1.2010));
     EXPECT_EQ(book.GetLossCount(), 1);
 
+    const GrowingList<OrderRecord> kept = book.HstOrders();
+    const COrder::Totals totals = book.GetTotals();
+
     // Reset empties both lists and clears the realised profit and the counts.
     book.Reset();
     EXPECT_EQ(book.GetOpenOrderCount() + book.GetHstOrderCount(), 0);
     EXPECT_EQ(book.GetHstProfit(), 0.0);
     EXPECT_EQ(book.GetWinCount() + book.GetLossCount(), 0);
+
+    // The copy kept before the reset still has its three orders; put back, it is shared.
+    EXPECT_EQ(kept.size(), 3u);
+    book.SetHstOrders(kept);
+    book.SetTotals(totals);
+    EXPECT_EQ(book.GetHstOrderCount(), 3);
+    EXPECT_TRUE(kept.SharesAll(book.HstOrders()));
+    EXPECT_TRUE(book.GetTotals() == totals);
 }
 
 TEST(COrder, BarsValueOnlyTheOrdersOfTheirPair) {
@@ -166,6 +179,31 @@
     book.SetMarketSymbol("ABCDEFGHIJKL");
     book.MarkToMarket(Bar(1.0010));
     EXPECT_NEAR(book.GetOpenOrder(0).fprofit, 100.0, 1e-9);
+}
+
+// Equal values would not tell a shared list from a copied one, so the addresses are compared.
+TEST(COrder, CopiesOfTheClosedOrdersShareFullBlocks) {
+    constexpr auto kBlock = GrowingList<OrderRecord>::kBlock;
+    COrder book;
+    const GrowingList<OrderRecord>& closed = book.HstOrders();
+    while (closed.size() < kBlock + 2) book.AddHstOrder(Order(1, 1, 1.2000));
+    const GrowingList<OrderRecord> kept = closed;
+    ASSERT_TRUE(kept.SharesAll(closed));
+
+    // An append parts the partly filled last block and leaves the full one shared.
+    book.AddHstOrder(Order(-1, 1, 1.3000));
+    ASSERT_EQ(closed.size(), kBlock + 3);
+    ASSERT_EQ(kept.size(), kBlock + 2);
+    EXPECT_EQ(&closed[0], &kept[0]);
+    EXPECT_EQ(&closed[kBlock - 1], &kept[kBlock - 1]);
+    EXPECT_NE(&closed[kBlock], &kept[kBlock]);
+    EXPECT_TRUE(closed[kBlock] == kept[kBlock]);
+
+    // The book's second block filled up: the copy still reads its own last block.
+    const OrderRecord* last = &kept[kBlock];
+    while (closed.size() < 2 * kBlock) book.AddHstOrder(Order(-1, 1, 1.3000));
+    EXPECT_EQ(&closed[0], &kept[0]);
+    EXPECT_EQ(&kept[kBlock], last);
 }
 
 // The same trades counted in whole points and to the fraction of a point:
@@ -233,6 +271,30 @@
     EXPECT_TRUE(book.IsExact());
 }
 
+// Each Buy gains 10 points at one lot, 100, so the curve stands at 10100 when the state is taken.
+TEST(CAccount, StatesShareTheClosedOrdersAndTheCurve) {
+    CAccount account;
+    for (int i = 0; i < 2; ++i) account.Open(Order(1, 1, 1.2000));
+    account.MarkToMarket(Bar(1.2010));
+    ASSERT_TRUE(account.Close(1, Bar(1.2010)));
+    const AccountState state = account.Take();
+    EXPECT_TRUE(state.arrHstOrders.SharesAll(account.Book().HstOrders()));
+    EXPECT_TRUE(state.arrBalance.SharesAll(account.Curve().m_arrBalance));
+
+    // A later close reaches the account only.
+    ASSERT_TRUE(account.Close(0, Bar(1.2010)));
+    EXPECT_EQ(account.Book().GetHstOrderCount(), 2);
+    EXPECT_EQ(state.arrHstOrders.size(), 1u);
+    ASSERT_EQ(state.arrBalance.size(), 2u);
+    EXPECT_NEAR(state.arrBalance.back(), kInitialMoney + 100.0, 1e-9);
+
+    // Put back, the state is shared with the account again.
+    account.Apply(state);
+    EXPECT_EQ(account.Book().GetOpenOrderCount(), 1);
+    EXPECT_TRUE(state.arrHstOrders.SharesAll(account.Book().HstOrders()));
+    EXPECT_TRUE(state.arrBalance.SharesAll(account.Curve().m_arrBalance));
+}
+
 // Fields are separated by " \t": the open time in raw seconds, prices to five decimals with zero
 // stop and target, and the profit to four decimals.
 TEST(ListBoxOrder, RowTextBeforeAndAfterTheNextBar) {
